The refined fuzz target says of the scan only that its roots come in increasing order inside [0, 1]. Nothing in its stated properties covers the contract of `find_equilibria_refined` for a short buffer or for absent sensitivities. Check that the root count does not depend on the capacity, that the roots that fit are the same doubles, and that the remaining output cells stay untouched. Existing inputs should keep their meaning.

The properties listed at the top of the target say one thing about the scan: its roots are ordered and lie in [0, 1]. The closing loop checks exactly that on `roots`. However, `find_equilibria_refined` promises more to its callers. It returns the number of roots found whatever the capacity, it writes only the first min(count, capacity) roots, and it accepts a null pointer when the sensitivities are not wanted. A mistake in any of these, such as a count cut off at the capacity, would leave the existing order and range checks satisfied.

The simplest way to test this is to run the scan a second time on the same `p`, `tol` and `grid` with a smaller capacity, and to compare it with the first result. The first scan serves as the reference, so I need no separate model of what the roots should be. Shrinking the capacity of the first call instead would lose the order check on the roots that no longer fit, and it would leave nothing to compare with. The comparison uses `fuzz::same_bits`, because a sensitivity can legitimately be NaN and an ordinary equality would fail on it.

The new capacity runs from 0 to `capacity - 1`, so zero is included. I draw it after everything else, so a saved input still decodes to the same set, tolerance and grid. An input that has run out of bytes reads as zeros and therefore gives capacity 0, which is a useful case in itself. Whether the second call asks for sensitivities comes from bit 2 of `mode`, while the choice of tolerance depends only on bit 1.

Suppose the first scan finds n = 3 and the second gets capacity 1 with sensitivities. Today the target returns after the order checks, so a scan that returned 1 for that short buffer would go unnoticed. With the second call, `m` must be 3, `few[0]` to `few[3]` must match `roots[0]` to `roots[3]`, and the other cells of `few` must still hold 12345.0. The first `sensitivity_count` cells of `fs` must match `rs`, and the rest must keep the marker. If the capacity is 0 instead, `m` must still be 3 and every cell of both buffers must keep the marker. If the sensitivities are not requested, the call gets a null pointer and `fs` stays at the marker throughout.

Both buffers are allocated at the full size although the call is told a smaller capacity. A write beyond the stated capacity therefore lands in cells that the target inspects, instead of depending on a sanitizer to catch it. The cost is one more scan for each valid set, which I accept because the grid has at most 64 intervals. The list of properties at the top needs the new promise as well, since it documents what a failure of this target means.

@@ -9,7 +9,10 @@
 //    [0, 1] (pa up to the bivariate method's error) or are NaN;
 //  - the sensitivities are all NaN for a jump or a flat root, and all
 //    finite or NaN otherwise (never written past their 42 values);
-//  - the scan's roots come in increasing order inside [0, 1].
+//  - the scan's roots come in increasing order inside [0, 1];
+//  - a scan with a smaller capacity, with or without the sensitivities,
+//    finds the same number of roots, writes the same doubles for those that
+//    fit and leaves the rest of its outputs alone.
 #include <cmath>
 #include <vector>
 
@@ -61,5 +64,26 @@
     FUZZ_CHECK(roots[4 * i] >= 0.0 && roots[4 * i] <= 1.0, roots[4 * i]);
     if (i > 0) FUZZ_CHECK(roots[4 * i] >= roots[4 * (i - 1)], roots[4 * i], roots[4 * (i - 1)]);
   }
+
+  // The scan again with a smaller capacity.  It is drawn last, so that the
+  // bytes before it keep their meaning in the inputs already saved.
+  const std::int64_t fewer = in.integer(0, static_cast<std::int32_t>(capacity - 1), false);
+  const bool with_sens = (mode & 2) != 0;
+  double few[4 * capacity];
+  for (double& v : few) v = 12345.0;
+  std::vector<double> fs(rs.size(), 12345.0);
+  const std::int64_t m = kzrv::find_equilibria_refined(p, tol, grid, few, fewer,
+                                                       with_sens ? fs.data() : nullptr);
+  FUZZ_CHECK(m == n, static_cast<double>(m), static_cast<double>(n), static_cast<double>(fewer));
+  const std::int64_t written = m < fewer ? m : fewer;
+  for (std::int64_t i = 0; i < 4 * capacity; ++i) {
+    const double expected = i < 4 * written ? roots[i] : 12345.0;
+    FUZZ_CHECK(fuzz::same_bits(few[i], expected), few[i], expected, static_cast<double>(i));
+  }
+  const std::int64_t sens_written = with_sens ? kzrv::sensitivity_count * written : 0;
+  for (std::int64_t i = 0; i <= kzrv::sensitivity_count * capacity; ++i) {
+    const double expected = i < sens_written ? rs[i] : 12345.0;
+    FUZZ_CHECK(fuzz::same_bits(fs[i], expected), fs[i], expected, static_cast<double>(i));
+  }
   return 0;
 }
